The interrupted-gesture tests leave gaps between modes. The undo and restart case plays a normal board, so nothing shows that the late lift is not taken as a tap in double mode. The foreground-return case ends a press with no drag, and the system-cancelled drag is tried in normal mode alone. Cover undo and restart in double mode, a return during a real drag in normal and double mode, and a cancelled drag in all three modes. Also show that a cancelled second finger leaves the first finger's drag alone. Existing checks must stay.

The subject of these tests is a gesture that ends before its finger leaves the glass. The claim is that the late lift then does nothing. What "nothing" means depends on the mode. In normal and copy mode a stray lift could make a pull. In double mode it could also count as the first half of a double tap, and the next innocent tap would then switch the line sets.

The undo and restart case checks only the first of these meanings. After the button is tapped it moves the finger, steps a frame, lifts, steps 60 frames and compares the number of move events. Its board is a normal one, where there is no set to switch, so a lift wrongly remembered as a tap would go unnoticed. MyControl has a separate cancelGesture for undo and restart, so the foreground-return test says nothing about that route either.

The foreground-return test has the opposite gap. It works in double mode and does check the tap, but its finger goes down on a line and never moves. No point is under the marker when checkOnTouchEnded runs, so the later lift has no pull to repeat. The more dangerous situation is a band resting on a point the line can really be pulled to, and that is the one I want to add.

The cancel test has a full drag, but only on normal level 8. Its second scene is a double-mode press cancelled before the hold is over, so no band is in hand. Copy mode draws mirrored band pieces and double mode reaches the board only after the hold, so both probably take somewhat different paths through a release. A cancelled drag in each mode is cheap to run and closes that gap.

For the boards I need a line and a target that are known to work in every mode. The second-finger test already pulls line (0, 2) to point 12 on copy level 2 and on double level 2, and normal level 8 offers the same pull. I therefore name these three boards once as kNormal, kCopy and kDouble, and the tests choose among them. I look the line up with lineIndex(0, 2) instead of trusting that its index is 0.

The dead lift is now needed in four tests, so it becomes a helper, expectLiftDoesNothing. It moves the finger, steps one frame, lifts and steps three frames. It then compares the move events and the grabs, accepted and rejected counts with their values from before, and expects neither a board touch nor a waiting second tap. The rejected count matters because a lift that makes the band spring back a second time emits no move event. Counting events alone would miss it.

The three frames after the lift are deliberate. A second tap counts only if it begins soon after the first one's release, and MyControl's default for that is 0.2 seconds, which is 12 frames at 1/60 s. A caller that taps right after the helper is well inside that window, so a lift wrongly held as a first tap would turn this tap into a switch. If the helper waited a full second, the window would close and the check would prove little.

Take double level 2 with undo as an example. The test pulls (0, 2) to 12, holds the new line (0, 12) for ten frames, and taps undo with the second finger. The lift follows, and then one tap on point 12. The expected result is getActiveSet() equal to 1 and zero switches. If the lift were remembered as a tap, the set would be 2. The present normal-mode scene gives the same result in both situations, because it looks at no tap state at all.

After that the double-mode scene still has to show that undo and restart did their job. Once the board is settled, getNowLines() must equal the list taken before the first pull, and a real double tap must switch to set 2. The last check guards against a false pass, since a board that had stopped listening to taps would also satisfy "no switch". I do not assert the snapped point in this scene, because the grab itself is all that the button has to end.

For the return during a drag, I rest the band on point 12, call checkOnTouchEnded and let the board settle before I record its lines. The comment on myOnTouchEnded says it finishes the gesture as if the finger were lifted, so the pull is probably made at that moment. I do not pin this, because the test is about the later lift. What it requires is that the lines recorded after the return are still there after the lift, and that the next touch raises the grab count by one.

That last check needs a board that is still open after a possible pull. The normal and the double board are known to go on taking touches after (0, 2) goes to 12, since existing tests play on from there. I have not confirmed the same for copy level 2, so I leave copy mode out of this test. In the cancel test copy mode is safe, because the band springs back and the only pull comes at the end, where just its move event is counted.

In the cancel test all existing checks remain and now run for each board. For the copy board, for example, touchCancelled with the marker on 12 must leave zero move events and the original lines, and a new drag to 12 must then give exactly one event. On the double board I add a single tap one frame after the cancellation and expect set 1 with zero switches. Ten frames of hold before the drag suit every mode, as the second-finger test already uses ten for all of its boards.

The second-finger test lets its extra finger wander and lift, but the system can also take that finger away. MyControl says a touch that begins during another finger's gesture is not the board's, so cancelling it must not spring the first band back. I put the second finger down again and cancel it while the first still rests on its point. The band must not be released and must still be snapped to the same point. The existing checks that follow then confirm that the first finger makes its one pull.

Two small things go with this. The finger id 3 was a local constant in the cancel test, and it moves up beside kSecondFinger so that both ids are found together. The recorded line lists are std::vector objects, so the vector header is included directly. The opening comment also has to mention the touch the system takes away and the tap meaning of a lift, because the tests now treat both as part of the subject.

@@ -1,11 +1,13 @@
 // Gestures that something else ends before the finger is lifted: an undo or a restart tapped
-// with a second finger during a drag, and the return from the background during a drag. The
-// finger's real lift afterwards belongs to a finished gesture and does nothing. The board is
+// with a second finger during a drag, the return from the background during a drag, and a touch
+// the system takes away. A real lift afterwards belongs to a finished gesture and does
+// nothing, in double mode not even as the first half of a double tap. The board is
 // single-touch: a second finger on it during a gesture neither grabs nor disturbs the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BoardSession.h"
 #include "core/board/MyControl.h"
@@ -17,7 +19,18 @@
 
 namespace {
 
+constexpr int kFirstFinger = 3;  // the session's own finger
 constexpr int kSecondFinger = 4;
+
+// A board of each mode whose line (0, 2) can be pulled to point 12.
+struct PullBoard {
+    const char* what;
+    int mode;
+    int level;
+};
+constexpr PullBoard kNormal{"normal", 1, 8};
+constexpr PullBoard kCopy{"copy", 2, 2};
+constexpr PullBoard kDouble{"double", 3, 2};
 
 int moveEvents(const BoardSession& session) {
     return static_cast<int>(
@@ -51,6 +64,23 @@
     session.step(60);
 }
 
+// Moves and lifts the finger of a gesture that is already over: no pull, no grab, no spring
+// back and no tap. Returns soon enough after the lift for a tap to follow as a second one.
+void expectLiftDoesNothing(BoardSession& session, const MyGame& game, engine::Vec2 at) {
+    const int moves = moveEvents(session);
+    const BoardTouchStats before = game.getTouchStats();
+    session.move(at);
+    session.step();
+    session.up(at);
+    session.step(3);
+    EXPECT_EQ(moveEvents(session), moves);
+    EXPECT_EQ(game.getTouchStats().grabs, before.grabs);
+    EXPECT_EQ(game.getTouchStats().acceptedMoves, before.acceptedMoves);
+    EXPECT_EQ(game.getTouchStats().rejectedMoves, before.rejectedMoves);
+    EXPECT_FALSE(game.getControl()->isBoardTouching());
+    EXPECT_FALSE(game.getControl()->isWaitingSecondTap());
+}
+
 TEST(InterruptedGestureTest, UndoOrRestartDuringADragEndsTheGrabAndTheLiftPullsNothing) {
     struct Case {
         const char* what;
@@ -77,14 +107,54 @@
         EXPECT_EQ(game->getTouchMarker(), nullptr);
         EXPECT_FALSE(game->getControl()->isBoardTouching());
 
-        session.move(to);
-        session.step();
-        session.up(to);
+        expectLiftDoesNothing(session, *game, to);
         session.step(60);
         EXPECT_EQ(moveEvents(session), movesBefore);
         EXPECT_EQ(game->getNowLines(), (std::vector<LineNumber>{{0, 2}}));
         EXPECT_TRUE(session.settle());
         EXPECT_EQ(game->getNowLines(), (std::vector<LineNumber>{{0, 2}}));
+    }
+}
+
+TEST(InterruptedGestureTest, TheLiftAfterAnUndoOrARestartIsNoTapInDoubleMode) {
+    struct Case {
+        const char* what;
+        MyButton* (GamingLayer::*button)() const;
+    };
+    for (const Case& c : {Case{"undo", &GamingLayer::getBackButton},
+                          Case{"restart", &GamingLayer::getRetryButton}}) {
+        SCOPED_TRACE(c.what);
+        BoardSession session;
+        MyGame* game = openSettled(session, kDouble.mode, kDouble.level);
+        ASSERT_NE(game, nullptr);
+        const std::vector<LineNumber> start = game->getNowLines();
+        session.drag(session.lineIndex(0, 2), 12);
+        session.step(60);
+        ASSERT_EQ(moveEvents(session), 1);
+        ASSERT_TRUE(session.settle());
+
+        // Hold one of the new lines until the board has it, then tap the button.
+        const int line = session.lineIndex(0, 12);
+        ASSERT_GE(line, 0);
+        const engine::Vec2 at = session.screenOfLineMiddle(line);
+        session.down(at);
+        session.step(10);
+        ASSERT_TRUE(game->getControl()->isBoardTouching());
+        session.tapWithSecondFinger((game->getGamingLayer()->*c.button)());
+        EXPECT_EQ(game->getTouchLineIndex(), -1);
+
+        // The lift, then one quick tap: no double tap.
+        expectLiftDoesNothing(session, *game, at);
+        session.tap(session.screenOfPoint(12));
+        session.step(60);
+        EXPECT_EQ(game->getActiveSet(), 1);
+        EXPECT_EQ(game->getTouchStats().switches, 0);
+        ASSERT_TRUE(session.settle());
+        EXPECT_EQ(game->getNowLines(), start);
+
+        // A real double tap still switches.
+        session.doubleTap(session.screenOfPoint(12));
+        EXPECT_EQ(game->getActiveSet(), 2);
     }
 }
 
@@ -124,6 +194,13 @@
         EXPECT_EQ(game->getTouchPointIndex(), c.draggedTo);
         events.touchEnded(kSecondFinger, session.screenOfPoint(24));
         session.step(20);
+        // Down once more, it is taken away by the system: the first finger's band stays.
+        events.touchBegan(kSecondFinger, second);
+        session.step();
+        events.touchCancelled(kSecondFinger, second);
+        session.step(20);
+        EXPECT_FALSE(game->getIsReleased());
+        EXPECT_EQ(game->getTouchPointIndex(), c.draggedTo);
         EXPECT_EQ(moveEvents(session), 0);
         EXPECT_TRUE(game->getControl()->isBoardTouching());
         EXPECT_FALSE(game->getControl()->isWaitingSecondTap());
@@ -165,8 +242,7 @@
     EXPECT_FALSE(game->getControl()->isBoardTouching());
 
     // The finger's real lift, then one quick tap: no double tap.
-    session.up(line);
-    session.step(3);
+    expectLiftDoesNothing(session, *game, line);
     EXPECT_FALSE(game->getControl()->isWaitingSecondTap());
     session.tap(session.screenOfPoint(12));
     session.step(20);
@@ -178,25 +254,67 @@
     EXPECT_EQ(game->getActiveSet(), 2);
 }
 
+TEST(InterruptedGestureTest, TheLiftAfterAForegroundReturnDuringADragChangesNothing) {
+    for (const PullBoard& c : {kNormal, kDouble}) {
+        SCOPED_TRACE(c.what);
+        BoardSession session;
+        MyGame* game = openSettled(session, c.mode, c.level);
+        ASSERT_NE(game, nullptr);
+        const int line = session.lineIndex(0, 2);
+        ASSERT_GE(line, 0);
+        const engine::Vec2 to = session.screenOfPoint(12);
+        dragAndHold(session, session.screenOfLineMiddle(line), to, 10);
+        ASSERT_EQ(game->getTouchPointIndex(), 12);
+
+        // Back from the background, with the finger still resting on the point.
+        game->checkOnTouchEnded();
+        session.step(60);
+        EXPECT_FALSE(game->getControl()->isBoardTouching());
+        ASSERT_TRUE(session.settle());
+        const std::vector<LineNumber> lines = game->getNowLines();
+        expectLiftDoesNothing(session, *game, to);
+        session.step(60);
+        EXPECT_EQ(game->getNowLines(), lines);
+
+        // The next touch is the board's again.
+        const int grabs = game->getTouchStats().grabs;
+        const engine::Vec2 at = session.screenOfLineMiddle(0);
+        session.down(at);
+        session.step(10);
+        EXPECT_EQ(game->getTouchStats().grabs, grabs + 1);
+        session.up(at);
+    }
+}
+
 TEST(InterruptedGestureTest, ACancelledTouchSpringsTheBandBackAndIsNoTap) {
     engine::EventDispatcher& events = engine::Director::getInstance().getEventDispatcher();
-    constexpr int kFinger = 3;  // the session's own finger
-    {
-        SCOPED_TRACE("a drag resting on a point");
-        BoardSession session;
-        MyGame* game = openSettled(session, 1, 8);
-        ASSERT_NE(game, nullptr);
+    for (const PullBoard& c : {kNormal, kCopy, kDouble}) {
+        SCOPED_TRACE(std::string("a drag resting on a point, ") + c.what);
+        BoardSession session;
+        MyGame* game = openSettled(session, c.mode, c.level);
+        ASSERT_NE(game, nullptr);
+        const std::vector<LineNumber> lines = game->getNowLines();
+        const int line = session.lineIndex(0, 2);
+        ASSERT_GE(line, 0);
         const engine::Vec2 to = session.screenOfPoint(12);
-        dragAndHold(session, session.screenOfLineMiddle(0), to);
+        dragAndHold(session, session.screenOfLineMiddle(line), to, 10);
         ASSERT_EQ(game->getTouchPointIndex(), 12);
-        events.touchCancelled(kFinger, to);
+        events.touchCancelled(kFirstFinger, to);
         session.step();
         EXPECT_EQ(moveEvents(session), 0);
         EXPECT_TRUE(game->getIsReleased());
         EXPECT_EQ(game->getTouchMarker(), nullptr);
         EXPECT_FALSE(game->getControl()->isBoardTouching());
-        ASSERT_TRUE(session.settle());
-        session.drag(0, 12);
+        EXPECT_EQ(game->getNowLines(), lines);
+        if (c.mode == 3) {
+            // One quick tap after it is no double tap.
+            session.tap(to);
+            session.step(20);
+            EXPECT_EQ(game->getActiveSet(), 1);
+            EXPECT_EQ(game->getTouchStats().switches, 0);
+        }
+        ASSERT_TRUE(session.settle());
+        session.drag(line, 12);
         EXPECT_EQ(moveEvents(session), 1);
     }
     {
@@ -207,7 +325,7 @@
         const engine::Vec2 at = session.screenOfLineMiddle(0);
         session.down(at);
         session.step(2);
-        events.touchCancelled(kFinger, at);
+        events.touchCancelled(kFirstFinger, at);
         session.step(10);
         EXPECT_FALSE(game->getIsTouching());
         EXPECT_FALSE(game->getControl()->isWaitingSecondTap());
